The trash contract says an item lands in the Trash unchanged, but it only ever moves bundles and a single plain file. Nothing pins down what happens when the item is itself a symbolic link, to a bundle, to a file, or to something that no longer exists. Nor does any case notice when something else in the item's folder is disturbed, whether the move succeeds or is refused. Cover both: a link goes to the Trash as the link, and everything beside the item, including what a link points to, stays exactly as it was.

The parameterised test picks its item with one `bool` in `MoveCase`: true makes a bundle, false writes a single file with mode 0640. Every row of `kMoveCases` is therefore one of those two things. The names vary a good deal, with spaces, accents, ideographs and reserved URI characters, but the kind of item hardly varies at all. A symbolic link as the item itself has no way into the table, because a `bool` leaves no room for a third kind.

That gap matters because links are where a trash implementation can go wrong most expensively. An uninstaller that is pointed at a link and follows it would move the real application, or some unrelated folder, out of its place. The platform header promises that the item's own name is never followed by `trashItemAtURL`. That promise is part of what every platform must deliver, so it belongs in this contract and not only in a comment.

The second weakness is in what the test looks at afterwards. It checks that the item's path is gone, that the folder that held it is still a directory, and that the trashed tree matches the one taken before the move. The folder check only asks whether `folder` is a directory. If the call also took something else out of that folder, it would still pass. In the cases as they stand there is nothing beside the item at all, so there is nothing that could be lost.

The two weaknesses meet in the link cases. Suppose an implementation moved both the link and its target. The link's path would be gone, the link would be found in the trash by its inode, and its tree would match. All the present checks would be satisfied while the target had vanished. So it is not enough to put links in the table; the test also has to look at what remains in the folder.

I replace the `bool` with an `ItemKind` enumeration: `bundle`, `file`, `linkToBundle`, `linkToFile` and `danglingLink`. The alternative is a separate `TEST` for each kind of link, but each would repeat the same sequence of move, lookup and comparison. The existing body already says what must hold for any item, so I would rather give it more items. A second `bool` beside the first would be worse, since the rows would become harder to read and some combinations would mean nothing.

Creation then falls into two steps. `makeSurroundings` makes the folder, a `Neighbour.txt` in every case, and the target for the two links that have one. `makeItem` makes only the item. The order matters: I take `snapshot(folder)` between the two steps and keep it as `around`. That tree describes the folder exactly as it should look once the item has left, so no entries have to be filtered out later. After the move, the test compares a fresh snapshot of the folder with `around`.

Take the `SingleFile` row. Under the present lines, `Documents` holds only `notes.kelx.txt`, and after the move the test asks merely whether `Documents` is still a directory. Under the new lines, `Documents` also holds `Neighbour.txt`, and `around` has two entries: the folder itself under the empty key, and the neighbour. After the move both must still be there. The file being moved keeps the same contents and mode as today, so this row loses nothing.

Now take `LinkToBundle`. The folder `Linked` holds `Target.app`, a real bundle, and `Kellix.app`, a link whose text is `Target.app`. The `before` tree has a single entry, whose contents are the link text. If an implementation followed the link, the path `Kellix.app` would still exist and `Target.app` would be missing from the folder, so two expectations would report it. A correct implementation moves the link with its own inode and its text unchanged, even though that relative text no longer leads anywhere from inside the trash.

`DanglingLink` is the case that an existence check can easily get wrong. Its item is there, although what it names is not, so an implementation that asks whether the path exists by following it would refuse the move. The test must use `symlink_status` to see that the link has gone, and it already does. The shared `trash` helper also reads the item's type without following it, so all three links are passed without a directory mark, which is what they are.

The refused move deserves the same attention. At present `AMissingItemIsRefusedWithAReason` uses an empty case folder, so it cannot show that a refusal leaves its surroundings alone. I put a neighbour in that folder, take a snapshot, and compare again once both calls have answered, the one with an `Error` and the one with `nullptr`. The missing name stays `Never Made.app`, because the loop over the trash looks for that prefix and the comment explains why the name must be unique.

All of these expectations rest on `snapshot` recording type, mode, contents, device and inode. Times are not part of it, so the folder's own modification time, which naturally changes when an entry leaves, does not upset the comparison. A folder that was deleted and made again would generally be caught by its inode. I place the comparison with `around` before the `ASSERT_TRUE` on `trashed`, so that a lost neighbour is still reported when the item cannot be found in the trash.

The comment at the top states the contract in words, so it has to gain the two new promises: nothing beside the item moves, and a link goes as the link while its target stays. The five existing rows keep their names, folders and item names, and only their last field changes spelling. Linux should satisfy the new rows, since a rename acts on the link itself. On a Mac I rely on the documented promise about the item's own name, so the dangling link is probably the row to watch first there.

@@ -1,8 +1,9 @@
 // The move into the Trash that every platform must make: the item leaves its
 // folder and lands, the very same item with every byte, mode and link, in the
-// trash of its volume; a second item of the same name does not replace the
-// first; an item that is not there is refused with a reason. Each platform's
-// main() provides a scratch folder whose trash is not the user's own.
+// trash of its volume, and nothing beside it moves; a symbolic link goes as the
+// link, and what it points to stays; a second item of the same name does not
+// replace the first; an item that is not there is refused with a reason. Each
+// platform's main() provides a scratch folder whose trash is not the user's own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,14 +31,45 @@
   return std::nullopt;
 }
 
+enum class ItemKind { bundle, file, linkToBundle, linkToFile, danglingLink };
+
 struct MoveCase {
   const char* name;
   const char* folder;  // holds the item, under the case's scratch folder
   const char* item;
-  bool bundle;  // a bundle folder, else a single file
+  ItemKind kind;
 };
 
 void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.name; }
+
+// What the links of the cases point to, in the folder that holds the link.
+constexpr const char* kTarget = "Target.app";
+
+// Makes the folder of the case and what must stay in it: a neighbour and, for
+// a link that is not dangling, the link's target.
+void makeSurroundings(const MoveCase& move, const fs::path& folder) {
+  fs::create_directories(folder);
+  writeFile(folder / "Neighbour.txt", "not to be moved", fs::perms(0644));
+  if (move.kind == ItemKind::linkToBundle) makeBundle(folder / kTarget, "target");
+  if (move.kind == ItemKind::linkToFile) writeFile(folder / kTarget, "target", fs::perms(0600));
+}
+
+// Makes the item to move, in a folder that is already there.
+void makeItem(const MoveCase& move, const fs::path& item) {
+  switch (move.kind) {
+    case ItemKind::bundle:
+      makeBundle(item, move.name);
+      break;
+    case ItemKind::file:
+      writeFile(item, "a file of its own", fs::perms(0640));
+      break;
+    case ItemKind::linkToBundle:
+    case ItemKind::linkToFile:
+    case ItemKind::danglingLink:
+      fs::create_symlink(kTarget, item);
+      break;
+  }
+}
 
 class TrashContractTest : public testing::TestWithParam<MoveCase> {};
 
@@ -45,12 +77,9 @@
   const MoveCase& move = GetParam();
   const fs::path folder = makeCaseFolder() / move.folder;
   const fs::path item = folder / move.item;
-  if (move.bundle) {
-    makeBundle(item, move.name);
-  } else {
-    fs::create_directories(folder);
-    writeFile(item, "a file of its own", fs::perms(0640));
-  }
+  makeSurroundings(move, folder);
+  const Tree around = snapshot(folder);
+  makeItem(move, item);
   const Tree before = snapshot(item);
 
   Error error{"untouched"};
@@ -58,6 +87,7 @@
   EXPECT_EQ(error.localizedDescription, "untouched");
   EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
   EXPECT_TRUE(fs::is_directory(folder)) << "the folder that held it must stay";
+  EXPECT_EQ(snapshot(folder), around) << "only the item itself may leave its folder";
 
   std::optional<fs::path> trashed = inTrash(before);
   ASSERT_TRUE(trashed) << "not in " << trashedItemsFolder();
@@ -66,12 +96,15 @@
 }
 
 const MoveCase kMoveCases[] = {
-    {"Plain", "Applications", "Kellix.app", true},
-    {"Spaces", "My Applications", "Kellix Copy.app", true},
+    {"Plain", "Applications", "Kellix.app", ItemKind::bundle},
+    {"Spaces", "My Applications", "Kellix Copy.app", ItemKind::bundle},
     {"AccentsIdeographsAndPercent", "Programme f\u00fcr alle", "K\u00e9llix \u65e5\u672c 100%.app",
-     true},
-    {"DecomposedAndUriReserved", "Decomposed", "Ke\u0301llix#?&;=.app", true},
-    {"SingleFile", "Documents", "notes.kelx.txt", false},
+     ItemKind::bundle},
+    {"DecomposedAndUriReserved", "Decomposed", "Ke\u0301llix#?&;=.app", ItemKind::bundle},
+    {"SingleFile", "Documents", "notes.kelx.txt", ItemKind::file},
+    {"LinkToBundle", "Linked", "Kellix.app", ItemKind::linkToBundle},
+    {"LinkToFile", "Linked", "notes.kelx.txt", ItemKind::linkToFile},
+    {"DanglingLink", "Linked", "Gone.app", ItemKind::danglingLink},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, TrashContractTest, testing::ValuesIn(kMoveCases),
@@ -93,14 +126,18 @@
 }
 
 TEST(TrashContract, AMissingItemIsRefusedWithAReason) {
+  const fs::path folder = makeCaseFolder();
+  writeFile(folder / "Neighbour.txt", "not to be moved", fs::perms(0644));
+  const Tree around = snapshot(folder);
   // A name no other case uses: other test processes may share this trash.
-  const fs::path item = makeCaseFolder() / "Never Made.app";
+  const fs::path item = folder / "Never Made.app";
 
   Error error;
   EXPECT_FALSE(trash(item, &error));
   EXPECT_FALSE(error.localizedDescription.empty());
   // Without anyone to hear the reason, the answer is the same.
   EXPECT_FALSE(trash(item, nullptr));
+  EXPECT_EQ(snapshot(folder), around) << "a refusal must leave the folder alone";
   std::error_code failed;
   for (const fs::directory_entry& entry : fs::directory_iterator(trashedItemsFolder(), failed)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("Never Made")) << entry.path();
